A separator or header pane that is narrower than the border it shares with its neighbours, for example one closed up to a width of 0, pulls everything after it back towards the start of the bar. The next button or pane is then drawn too far over the one before it, its last pixel no longer answers the mouse, and the bar's unstretched length comes out short. Such an item should leave its followers where they would be without it. A tool bar with no items should also measure 0, not one shared border.

Starts, hit tests and the total length in this file all walk along the bar by adding an item's length less the overlap with its neighbour. That is right as long as the item is at least as long as the overlap. ToolItemStart adds ToolItemLength minus sharedBorder, and the pane functions add the pane's cx minus 1. Nothing stops either difference from going below zero, so an item of length 0 moves the running start backwards.

Take a button, a separator of width 0 and another button, with a button width of 24, a shared border of 1 and an inside start of 0. The starts today are 0, 23 and 22, so the second button overlaps the first by two pixels and ends before 46. ToolItemsLength gives 1 + 23 - 1 + 23 = 46. A point at x 46 within the button height hits nothing. With a step that cannot be negative, the starts are 0, 23 and 23, the length is 47, and x 46 falls on item 2. Two buttons with nothing between them lie exactly like that, which is what a closed separator should amount to.

Panes behave the same way. With widths of 40, 0 and 60 starting at 0, PaneStart puts the third pane at 38 today, and HitTestPanes lets it cover 38 to 97. It should start at 39 and cover 39 to 98, so x 98 should give pane 2, where it now gives -1. Pixel 39 is the last one of the first pane, and the first pane still wins it because the walk reaches it first.

The backward step also upsets the loop in HitTestToolItems, which ends as soon as a start lies beyond the point. That shortcut assumes that starts never decrease. If a separator of width 0 comes first, the button after it starts at -1 relative to the inside left, yet a point at -1 ends the loop before the button is looked at. Once starts cannot go back, the early end is sound, and I want a comment there to say so, because the loop depends on it.

I put the rule into one small helper, StepPast, which returns the larger of 0 and length minus overlap, and I use it in all five walks. The functions only agree with each other because they step alike, so five separate clamps would invite one of them to drift. Treating only a length of exactly 0 as special would be narrower, but a separator of 1 with a shared border of 2 would still step back by 1. Having the bars leave closed items out of their lists is no better, since the indices passed in and returned refer to those lists.

ToolItemsLength needs more than the new step. It starts from sharedBorder to make up for the last item, which overlaps nothing, so an empty bar measures one border and a bar holding only a closed separator would do so too. I therefore track the start of each item and keep the furthest end seen so far. That gives 23 + 24 = 47 for two buttons of 24 sharing 1, as before, and 0 when there are no items. Taking the maximum, not the end of the last item, matters when a closing separator is shorter than the shared border, because the button before it then reaches further.

For bars whose items are all at least as long as the overlap, StepPast returns the same difference as today and the last item is the one that ends furthest, so non-empty bars of that kind keep their starts, hits and lengths. OldToolBar.cpp uses these functions for item rectangles, for hit tests along either axis and for its fixed size, to which it adds its insets. An empty bar there becomes one shared border shorter when it is not stretched. HeaderBar.cpp passes the same m_paneSizes to PaneStart and HitTestPanes, so both have to change together. Whether any bar currently holds an item this narrow still has to be checked in the code that sets the widths.

The literal 1 in the pane steps becomes kPaneLine, so that the calls to StepPast say what the overlap is. I leave the upper bound in HitTestPanes alone: its minus 1 makes an inclusive end and has nothing to do with the shared line. For a pane of width 0 that bound lies below its start, so such a pane is still never hit.

Tests should pin the button, closed separator, button row: a start of 23 for item 2, a length of 47, and a hit on item 2 at x 46. A row that begins with a closed separator should start its button at the inside left. The panes of 40, 0 and 60 should give a start of 39 for the third and pane 2 at x 98. An empty bar should measure 0, and a separator of 1 with a border of 2 would cover the case between closed and full width.

@@ -1,13 +1,28 @@
 /*
  * Works out where the items or panes of a bar lie and which of them a point falls on. Starts,
- * lengths and hit tests step along the bar in the same way, by an item's length less the overlap,
- * so their results agree when callers pass the same measures.
+ * lengths and hit tests step along the bar in the same way, by an item's length less the overlap
+ * and never backwards, so their results agree when callers pass the same measures.
  */
 #include "app/controls/ToolBarLayout.h"
 
 #include "framework/BarStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of the line that neighbouring panes share.
+constexpr int kPaneLine = 1;
+
+// How far beyond the start of an item or pane of this length the next one starts. One shorter than
+// the overlap, such as a separator closed up to 0, moves the next one nowhere: a step back would
+// pull all that follows over the item before it.
+int StepPast(int length, int overlap)
+{
+    return std::max(0, length - overlap);
+}
+
+} // namespace
 
 BarBorders CenteredBorders(int height, int borderLines, int buttonHeight)
 {
@@ -29,7 +44,7 @@
 {
     int start = insideStart;
     for (int i = 0; i < index && i < static_cast<int>(items.size()); ++i)
-        start += ToolItemLength(items[i], buttonWidth) - sharedBorder;
+        start += StepPast(ToolItemLength(items[i], buttonWidth), sharedBorder);
     return start;
 }
 
@@ -39,24 +54,30 @@
     if (point.y < insideTop || point.y >= insideTop + button.cy)
         return -1;
     int start = insideLeft;
+    // Starts never go back, so the walk may end at the first one beyond the point.
     for (size_t i = 0; i < items.size() && start <= point.x; ++i) {
         const int length = ToolItemLength(items[i], button.cx);
         // On a shared border the earlier button wins, but a separator lets the walk go on to the
         // button overlapping it.
         if (point.x < start + length && !(items[i].style & TBBS_SEPARATOR))
             return static_cast<int>(i);
-        start += length - sharedBorder;
+        start += StepPast(length, sharedBorder);
     }
     return -1;
 }
 
 int ToolItemsLength(std::span<const ToolItem> items, int buttonWidth, int sharedBorder)
 {
-    // Starting with one border makes up for the last item, which overlaps nothing: two buttons of
-    // 24 sharing 1 give 1 + 23 + 23 = 47.
-    int length = sharedBorder;
-    for (const ToolItem& item : items)
-        length += ToolItemLength(item, buttonWidth) - sharedBorder;
+    // The length is the furthest end of any item: two buttons of 24 sharing 1 give 23 + 24 = 47, and
+    // no items give 0. The last item need not end furthest, as a separator shorter than the shared
+    // border ends within the button before it.
+    int start = 0;
+    int length = 0;
+    for (const ToolItem& item : items) {
+        const int itemLength = ToolItemLength(item, buttonWidth);
+        length = std::max(length, start + itemLength);
+        start += StepPast(itemLength, sharedBorder);
+    }
     return length;
 }
 
@@ -64,7 +85,7 @@
 {
     int start = left;
     for (int i = 0; i < index && i < static_cast<int>(panes.size()); ++i)
-        start += panes[i].cx - 1;
+        start += StepPast(panes[i].cx, kPaneLine);
     return start;
 }
 
@@ -74,9 +95,11 @@
         return -1;
     int start = left;
     for (size_t i = 0; i < panes.size(); ++i) {
+        // The shared line falls to the pane on its left, which the walk reaches first. A pane of
+        // width 0 covers no point.
         if (point.x >= start && point.x <= start + panes[i].cx - 1)
             return static_cast<int>(i);
-        start += panes[i].cx - 1;
+        start += StepPast(panes[i].cx, kPaneLine);
     }
     return -1;
 }
